The Movie tests name "no samples" as an edge case that matters, yet they leave much of it unchecked. No check covers the length of a movie with sample-less tracks, the total duration of such a track, or the byte range when one stands alone or beside a filled track. The choice of the first video or audio track is checked only where no track has samples. Please cover these cases, and what a newly made track answers before it has samples. An empty track must not silently distort a movie's length or range.

The comment at the top of the tests lists the edge cases that matter most, and "no samples" is one of them. The places that should back this claim are thinner than the comment suggests. The checks on a movie's length end with a timescale of zero and tracks that all hold samples. The byte range check ends with a video and an audio track that hold samples too. A track that exists but is empty is a different state from a movie without tracks, and these two checks do not reach it.

That state is legitimate in this program. `Track` defaults `samples` to an empty vector, so every new track starts there. The header also states what the derived values should be. `duration()` is the sum of all sample durations, which is 0 for an empty vector, while `typicalDuration()` is 1 without samples. `mediaRange()` is documented as empty without samples. I can therefore derive each expectation from a stated contract and need no guess about the implementation.

The byte range is where a mistake would be easiest to make. A plausible implementation computes a range per track and then merges the ranges. If an empty track contributes a range from 0 to 0, the lower bound of the whole movie drops to 0. The present code probably walks over the samples directly and avoids this, but I want a test that notices if someone restructures it.

The `track` helper cannot express that test today. It starts with `offset = 0`, so the first sample of any filled track lies at byte 0. Take an empty video track and an audio track with durations {1024, 1024}. The helper gives the audio samples offsets 0 and 10, and the correct range is 0 to 20. An implementation that wrongly counts the empty track as 0 to 0 also answers 0 to 20, so the check would pass for the wrong reason.

I therefore give the helper an optional last parameter, `firstOffset`, with a default of 0. With a `firstOffset` of 200, the same two durations lie at 200 and 210, and the correct range is 200 to 220. The faulty merge would answer 0 to 220, so the two are now distinguishable. Calls that do not pass the parameter still get samples from offset 0, so the existing checks keep their data. The helper's comment has to describe both cases, because its claim about offsets 0 and 10 then holds only for the default.

The alternative is to assign `samples` by hand with designated initializers, as a byte range test can do when it needs samples out of file order. That suits irregular layouts, where each offset and size carries meaning. Here I only need ordinary back-to-back samples that start somewhere other than 0, and writing them out would hide the one number that matters. The cost of the parameter is that a caller must also pass an id to reach it, which is acceptable because the new test gives its tracks distinct ids anyway.

For the byte range I add a separate test. It first checks one empty track and then two, and both movies must give the range 0 to 0 with length 0. It then puts the empty track before the filled one, after it, and on both sides of it. Order matters because an implementation that seeds its minimum from the first track fails only when the empty track comes first. Finally, an empty track stands between one filled track at 200 and another with three samples from 500 on. The expected range is 200 to 530, so the test also shows that skipping an empty track does not end the search early.

For `seconds()` I check a movie made up of two empty tracks, one with a timescale of 600 and one with a timescale of 0. The second one combines two edge cases: no duration and no usable timescale. The existing check already treats a timescale of zero as one unit per second, so 0 units last 0 seconds. A plain floating-point division would give 0 divided by 0, which is not a number, and the comparison with 0 would fail.

I also place a filled track between two empty ones. Three samples of 600 units at 600 per second last 3 seconds, and the empty tracks on either side must not change that. This pins down that the longest track is found regardless of its position.

The first-of-kind test currently uses four tracks, and none of them has samples. It proves that order decides among equals, but it would still pass if `videoTrack()` preferred a track with samples. I add a second arrangement in which the leading audio and video tracks are empty and the later ones are filled. The expected ids are 5 for audio and 6 for video, both from the empty tracks in front. I assert that the pointers are not null before I read the ids, so a failure there is reported and does not crash the test program.

The remaining checks concern a single track. `typicalDuration()` answers 1 without samples, and it would be easy to let that value leak into `duration()`. I therefore expect a total of 0 for an empty track, and also for a track with two samples of duration 0. In the test of default values I check that a fresh track has no samples, a total duration of 0 and a typical duration of 1. This reaches the same state through plain initialization, without the helper.

I leave out overlapping samples. The header speaks of the end of the highest sample, and that wording does not settle what happens when a lower sample reaches further. A check there would fix a behaviour that nobody has specified. Everything else stays within the tests: no production code changes, the existing expectations remain as they are, and the comment at the top now says that sample-less tracks are covered both alone and beside filled ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the values that movies and tracks derive from their samples: first track of a kind,
  * length, typical duration and byte range. Everything is built in memory, so no clip or parser
- * takes part. The edge cases matter most here: no tracks, no samples, a timescale of zero and
- * samples out of file order.
+ * takes part. The edge cases matter most here: no tracks, tracks without samples (alone and beside
+ * filled ones), a timescale of zero and samples out of file order.
  */
 #include "MediaKit/Movie.h"
 
@@ -12,10 +12,12 @@
 
 namespace {
 
-// Samples lie back to back, 10 bytes each, so durations {7, 9} give offsets 0 and 10.
-Track track(Track::Kind kind, std::uint32_t timescale, std::vector<std::uint32_t> durations, std::uint32_t id = 1) {
+// Samples lie back to back from firstOffset on, 10 bytes each, so durations {7, 9} give offsets 0
+// and 10 by default, and 200 and 210 with a firstOffset of 200.
+Track track(Track::Kind kind, std::uint32_t timescale, std::vector<std::uint32_t> durations, std::uint32_t id = 1,
+            std::uint64_t firstOffset = 0) {
     Track result{.trackID = id, .kind = kind, .timescale = timescale};
-    std::uint64_t offset = 0;
+    std::uint64_t offset = firstOffset;
     for (const std::uint32_t duration : durations) {
         result.samples.push_back({.offset = offset, .size = 10, .duration = duration});
         offset += 10;
@@ -37,6 +39,15 @@
                     track(Track::Kind::video, 600, {}, 3), track(Track::Kind::other, 600, {}, 4)};
     EXPECT_EQ(movie.videoTrack()->trackID, 2u);
     EXPECT_EQ(movie.audioTrack()->trackID, 1u);
+
+    // Samples do not enter into the choice: the tracks in front have none, the later ones do, and
+    // those in front still win.
+    movie.tracks = {track(Track::Kind::audio, 48000, {}, 5), track(Track::Kind::video, 600, {}, 6),
+                    track(Track::Kind::audio, 48000, {1024}, 7), track(Track::Kind::video, 600, {20, 20}, 8)};
+    ASSERT_NE(movie.videoTrack(), nullptr);
+    EXPECT_EQ(movie.videoTrack()->trackID, 6u);
+    ASSERT_NE(movie.audioTrack(), nullptr);
+    EXPECT_EQ(movie.audioTrack()->trackID, 5u);
 }
 
 TEST(Movie, SecondsAreTheLongestTrackInItsOwnTimescale) {
@@ -50,6 +61,14 @@
     // 90. Tracks of other kinds count towards the length too.
     movie.tracks = {track(Track::Kind::other, 0, {40, 50}), track(Track::Kind::audio, 48000, {48000})};
     EXPECT_EQ(movie.seconds(), 90);
+    // Tracks without samples last 0 seconds, even with a timescale of zero, so a movie of nothing
+    // else has no length.
+    movie.tracks = {track(Track::Kind::video, 600, {}), track(Track::Kind::audio, 0, {})};
+    EXPECT_EQ(movie.seconds(), 0);
+    // Around a filled track they do not change its length: 3 * 600 units at 600 per second give 3.
+    movie.tracks = {track(Track::Kind::video, 600, {}), track(Track::Kind::audio, 600, {600, 600, 600}),
+                    track(Track::Kind::other, 0, {})};
+    EXPECT_EQ(movie.seconds(), 3);
 }
 
 TEST(Movie, TypicalDurationIsTheMostFrequent) {
@@ -62,6 +81,10 @@
     const std::uint32_t tied = track(Track::Kind::video, 30000, {7, 9, 9, 7}).typicalDuration();
     EXPECT_TRUE(tied == 7 || tied == 9);
     EXPECT_EQ(track(Track::Kind::video, 30000, {3, 4, 5}).duration(), 12u);
+    // Only the typical duration answers 1 without samples; the sum is 0, as it is for samples that
+    // all last 0.
+    EXPECT_EQ(track(Track::Kind::video, 30000, {}).duration(), 0u);
+    EXPECT_EQ(track(Track::Kind::video, 30000, {0, 0}).duration(), 0u);
 }
 
 TEST(Movie, KindRawValuesAreExact) {
@@ -90,6 +113,10 @@
     EXPECT_EQ(fresh.startDelay, 0u);
     EXPECT_FALSE(fresh.mediaHeader);
     EXPECT_FALSE(fresh.presentation);
+    // A new track has no samples yet, but what it derives from them is already defined.
+    EXPECT_TRUE(fresh.samples.empty());
+    EXPECT_EQ(fresh.duration(), 0u);
+    EXPECT_EQ(fresh.typicalDuration(), 1u);
     const Sample sample{.offset = 1, .size = 2, .duration = 3};
     EXPECT_EQ(sample.compositionOffset, 0);
     EXPECT_TRUE(sample.isSync);
@@ -109,3 +136,29 @@
     EXPECT_EQ(movie.mediaRange(), (ByteRange{300, 720}));
     EXPECT_EQ(movie.mediaRange().length(), 420u);
 }
+
+TEST(Movie, MediaRangeIgnoresTracksWithoutSamples) {
+    // Tracks without any sample give the same empty range as no tracks at all.
+    Movie movie;
+    const Track empty = track(Track::Kind::video, 600, {}, 1);
+    movie.tracks = {empty};
+    EXPECT_EQ(movie.mediaRange(), (ByteRange{0, 0}));
+    EXPECT_EQ(movie.mediaRange().length(), 0u);
+    movie.tracks = {empty, track(Track::Kind::other, 600, {}, 2)};
+    EXPECT_EQ(movie.mediaRange(), (ByteRange{0, 0}));
+    EXPECT_EQ(movie.mediaRange().length(), 0u);
+
+    // Two samples from 200 on end at 220. They start away from 0 so that an empty track counted as
+    // 0 to 0 would show in the lower bound, wherever it stands.
+    const Track filled = track(Track::Kind::audio, 48000, {1024, 1024}, 3, 200);
+    const std::vector<Track> orders[] = {{empty, filled}, {filled, empty}, {empty, filled, empty}};
+    for (const auto& tracks : orders) {
+        movie.tracks = tracks;
+        EXPECT_EQ(movie.mediaRange(), (ByteRange{200, 220}));
+        EXPECT_EQ(movie.mediaRange().length(), 20u);
+    }
+
+    // An empty track does not end the search either: three samples from 500 on end at 530.
+    movie.tracks = {filled, empty, track(Track::Kind::video, 600, {20, 20, 20}, 4, 500)};
+    EXPECT_EQ(movie.mediaRange(), (ByteRange{200, 530}));
+}
